Relinking a widget's children in item order rebuilds the whole chain on every call, even when the children already stand in that order. Each listed child is searched for among the earlier items, unlinked and linked again, and the unlisted children are then walked to find the last one. On a long list this is a lot of work for no change.

Children that already lead the chain in item order should keep their links, and the unlisted children should not need a walk. The resulting order and the return value must stay as they are.

RelinkChildrenInItemOrder starts with First and Last null and Rest at Widget->FirstChild, then takes every item in turn out of the old chain and builds a new one. It never asks whether a child is already where the item list wants it. A chain that is fully in order is therefore taken apart and put together again, only to end up the same.

The link writes are cheap, but the search for repeats is not. For each listed child, IndexOfLayoutItem looks through the i entries before it, and for a child that is not repeated it looks at all of them. With 300 distinct children already in order, that makes 0 + 1 + ... + 299 = 44850 comparisons, and the order does not change at all. The flow layout and the list view both call this function with their own item lists and lay the widget out when it returns true, so a long list is a realistic input.

The useful observation is that an in-order start of the chain can be recognised in one pass. I walk the items and the children side by side: an entry that is null or no longer a child of Widget is passed over, an entry equal to the next child is kept, and anything else stops the walk. This needs no search for repeats, because the next child always lies behind the kept ones, so a repeated item can never equal it and stops the walk by itself. For the 300 children in order, the pass takes 300 steps and writes no link.

A plain yes-or-no check for a fully ordered chain would be simpler, but a single child out of place near the end would then bring back the full rebuild. Keeping the leading part covers both cases with the same walk. I put it in a static helper, CountItemsInPlace, beside IndexOfLayoutItem, since both only read the list. The public functions keep their signatures.

Starting the loop in the middle of the chain needs care. Take children A, B, C, D and items A, B, D, C. The walk keeps A and B and stops at D, with C as Rest, and C->PreviousSibling still points to B. If D were linked behind B first, unlinking C afterwards would write D's place in B->NextSibling over with C's successor. So I cut the chain between Last and Rest before the loop, which gives the loop the same situation it has today: a finished chain on one side and a remainder whose head has no previous sibling on the other.

The other cost is at the end, where the while loop steps through every unlisted child to find the new last one. Widget->LastChild already names the end of the old chain, so I keep it in Tail and move Tail back to the previous sibling whenever the item being taken is Tail itself. With children A, B, C, D and items A, B, D, the present code relinks all three items, walks from D to C and ends with A, B, D, C. The new code keeps A and B, moves Tail from D to C when it takes D, and ends with the same order and C as LastChild. This makes the function depend on LastChild being right on entry, which it does not today; the widget's own child operations probably maintain it, but that is worth checking.

The return value needs no new rule. If the walk passes all items, the result is true when at least one child was kept and false when none was, and in both cases nothing has been written. If the walk stops early, the item that stopped it is a child of Widget. Either some child was kept before it, or it is the first listed child and cannot be a repeat, so the loop is certain to link it. First is then never null after the loop, and the check for that there has no case left.

Repeats after the kept part still go through the existing search, which covers all entries before i and so includes the kept ones. With children A, B and items A, A, B, the walk stops at the second A, the loop skips it and takes B, and the order stays A, B. If only repeats follow the kept children, the final join puts Rest back behind Last exactly where it was cut.

A test should compare order, both link directions, FirstChild and LastChild for a chain in order, one that is out of place only from the middle, one with a repeated item, and one with unlisted children at the end. It should also pin down that a list holding no child of Widget returns false and leaves the chain untouched.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of widget pointers in a pool array and can impose that order on a widget's
  * chain of children. The array, count and capacity live with the caller, who passes them in again
  * for each change. A null entry follows the counted ones, so a buffer is allocated with one entry
- * more than its capacity.
+ * more than its capacity. Children that already lead the chain in item order keep their links, so
+ * a chain that needs no change costs one pass over the items.
  */
 #include "toolkit/widgets/layout_items.h"
 
@@ -41,6 +42,26 @@
   return -1;
 }
 
+// The number of leading items that need no relinking: children that already stand in item order from
+// the start of the chain, and entries between them that are no child of Widget. *Kept becomes the
+// last of those children (null when there is none) and *Rest the child that follows it.
+static UINT32 CountItemsInPlace(const CWidget *Widget, CWidget *const *Items, UINT16 Count,
+                                CWidget **Kept, CWidget **Rest) {
+  *Kept = nullptr;
+  *Rest = Widget->FirstChild;
+  UINT32 i = 0;
+  for (; i < Count; i++) {
+    CWidget *Item = Items[i];
+    if (Item == nullptr || Item->Parent != Widget) continue;
+    // With children A, B, C, D and items A, B, D the walk stops at D: the result is 2, B is the last
+    // one kept and C follows it. A repeated item stops it too, as *Rest is past all kept children.
+    if (Item != *Rest) break;
+    *Kept = Item;
+    *Rest = Item->NextSibling;
+  }
+  return i;
+}
+
 VOID RemoveLayoutItemAt(CWidget **Items, UINT16 *Count, INT32 Index) {
   if (Items == nullptr || Index < 0 || (UINT32)Index >= *Count) return;
   // With Count 5 and Index 1, the three entries from index 2 on move down by one.
@@ -51,15 +72,25 @@
 
 BOOLEAN RelinkChildrenInItemOrder(CWidget *Widget, CWidget *const *Items, UINT16 Count) {
   if (Widget == nullptr || Items == nullptr || Count == 0) return FALSE;
-  CWidget *Rest = Widget->FirstChild;
-  CWidget *First = nullptr, *Last = nullptr;
-  for (UINT32 i = 0; i < Count; i++) {
+  CWidget *Last, *Rest;
+  UINT32 InPlace = CountItemsInPlace(Widget, Items, Count, &Last, &Rest);
+  // Nothing is out of place: the chain stays untouched, whether or not an item is a child.
+  if (InPlace == Count) return Last != nullptr ? TRUE : FALSE;
+  CWidget *First = Last != nullptr ? Widget->FirstChild : nullptr;
+  CWidget *Tail = Widget->LastChild;
+  // Cut the chain behind the kept children; otherwise unlinking Rest later would write into the
+  // new chain through its previous sibling.
+  if (Last != nullptr) Last->NextSibling = nullptr;
+  if (Rest != nullptr) Rest->PreviousSibling = nullptr;
+  for (UINT32 i = InPlace; i < Count; i++) {
     CWidget *Item = Items[i];
     // Only the entries before i are searched, so a repeated item is skipped; unlinking it again
     // would break the new chain.
     if (Item == nullptr || Item->Parent != Widget || IndexOfLayoutItem(Items, (UINT16)i, Item) >= 0) continue;
     // Unlink it from what is left of the old chain.
     if (Item == Rest) Rest = Item->NextSibling;
+    // Tail stays the last child of what is left.
+    if (Item == Tail) Tail = Item->PreviousSibling;
     // With children A, B, C and items C, A: taking C leaves A, B, taking A moves Rest on to B, and
     // the result is C, A, B.
     if (Item->PreviousSibling != nullptr) Item->PreviousSibling->NextSibling = Item->NextSibling;
@@ -73,12 +104,12 @@
     }
     Last = Item;
   }
-  if (First == nullptr) return FALSE;
-  // What remains of the old chain follows.
+  // The item that ended the walk is a child, so First and Last are set here: by a kept child, or by
+  // that item itself. What remains of the old chain follows, up to Tail.
   if (Rest != nullptr) {
     Rest->PreviousSibling = Last;
     Last->NextSibling = Rest;
-    while (Last->NextSibling != nullptr) Last = Last->NextSibling;
+    Last = Tail;
   }
   Widget->FirstChild = First;
   Widget->LastChild = Last;
